On a terminal, kdx holds standard output back until 64 KB have collected, something flushes the stream or the run ends. A long run can therefore look idle although it has already printed results. Each line should appear on a terminal as soon as it is complete, while files and pipes keep getting large blocks.

If another program has left standard output non-blocking and it is briefly full, kdx also treats that as a write error, drops the buffered rest and fails the run. It should wait until the output accepts data again and deliver the rest. Real write errors must still fail the run.

`CheckedOutput` replaces the buffer of `std::cout` for the whole run, because `main` installs it with `rdbuf` before it calls `Run`. Its constructor gives the stream the entire `FBuffer` of `1 << 16` bytes as put area. Bytes leave that area only when `overflow` finds it full, when something flushes the stream, or when `FinishStandardOutput` runs at the end. No step asks what standard output is connected to.

For a file this is the right policy, but for a terminal it is not. `kdx print` can follow a job to its end, and it announces the sent job on standard output first. Unless that code flushes explicitly, which still has to be checked, the announcement probably becomes visible only once the waiting is over. Verbose output of any long command has the same problem.

The standard library softens this a little. `std::cerr` is tied to `std::cout`, so every diagnostic first flushes the pending output, and the order of the two streams on a terminal is already sound. What remains is a stretch in which a command prints results and has nothing to say on standard error. That stretch is exactly a successful run, so I cannot rely on the tie.

Take the line "sent job 12 to zebra (1 page)" with its line feed, which is 30 bytes. Under the present code these bytes are copied into `FBuffer`, 65506 bytes of room remain, and no `write` happens. With the new code on a terminal, `xsputn` copies the same 30 bytes, finds the line feed and calls `Flush`, so one `write` of 30 bytes follows at once. Into a file, the new code leaves the 30 bytes pending just as today.

I could set `unitbuf` on `std::cout` instead, but that flushes after every insertion. A line built from six insertions would then cost six system calls and could appear in pieces. Adding a flush at the places that print is no better, since it spreads one decision about the output device over every subcommand. The buffer is the only place that sees all the output, so the decision belongs there, and `main` passes in the result of `isatty`.

The difficulty is noticing the line feed. `sputc` stores a character directly while the put area has room and calls no virtual function, and a single `'\n'` may well arrive that way. Overriding `xsputn` alone would therefore miss some line ends. In line mode I let the put area end where the pending bytes end, so `pptr()` equals `epptr()` at all times. Each `sputc` then has to go through `overflow`, which passes its character on to `xsputn`.

`SetPending` holds that rule in one function. It starts the put area at `FBuffer`, ends it either at the pending bytes or at the end of the array, and advances `pptr()` with `pbump`. The count is at most 65536, so the conversion to `int` is safe. `pbase()` still marks the start of the pending data in both modes, which means the loop in `Flush` needs no knowledge of the mode.

`xsputn` copies what fits, flushes when the array is full and more is to come, and repeats until everything is stored. Without line mode that gives the same block boundaries as now, because a buffer that is exactly full is written only when the next byte arrives. In line mode, a text containing a line feed is flushed once after all of it is stored. A help text of many lines therefore goes out in one `write` rather than one per line.

When text follows the last line feed, as in "a\nb", the flush writes the "b" as well. I considered holding that tail back, but it would need a partial flush that moves bytes to the front of the buffer. The gain is small, since the rest of the line simply continues behind the "b" on the screen. A text with no line feed at all stays pending until the line ends or the stream is flushed.

The second weakness is in the loop of `Flush`. It retries after `EINTR` and records any other `errno` in `FError`. The non-blocking flag belongs to the open file description, so a parent or sibling process sharing the terminal or pipe can set it without kdx having a say. A `write` into a full pipe then returns -1 with `EAGAIN`, which says only that the reader is slower than the writer.

Suppose 10000 bytes are pending and such a pipe accepts 4096 of them before the next `write` gives `EAGAIN`. Today `FError` becomes `EAGAIN`, the loop stops, and `setp` discards the other 5904 bytes. The error is kept, so the run ends with a failure status. With the new loop, `WaitUntilWritable` blocks in `poll` until the pipe has room, and the next `write` continues at byte 4096.

Clearing the flag with `fcntl` would be shorter, but it would change the descriptor for the other processes that share it, and they may depend on it. Retrying without a wait would keep a processor busy for as long as the reader is slow. `poll` with no time limit behaves like an ordinary blocking `write`. If the reader goes away, `poll` returns as well, and the following `write` reports the real reason. A failure of `poll` itself is recorded in `FError`, except for `EINTR`, which is retried.

Real errors keep their present handling. `Flush` stops at the first one, discards the buffer and returns false from then on. `overflow` answers that with end-of-file, and `xsputn` returns a short count, so the stream goes bad as it does now. On a terminal this may happen earlier in the run, because the first failing `write` comes earlier. `overflow` called with end-of-file still means a plain flush.

A test should run a command with a pseudo-terminal as standard output and check that a completed line can be read before the process ends. A second one should give kdx a non-blocking pipe with a slow reader and more output than the pipe holds, then expect every byte and status 0. Writing to /dev/full should still fail, and output redirected to a file should have the same bytes as before. Inserting a lone `'\n'` character on the pseudo-terminal is worth its own case, because that is the path through `overflow`.

@@ -1,8 +1,10 @@
 // The kdx program: draws barcodes with the library from the command line.
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,36 +70,82 @@
 // Standard output through write(2), keeping the reason of the first failure
 // (a full disk, /dev/full, a closed pipe's EIO): output that never reached
 // its file is a failed run, whatever the command made of it.
+//
+// On a terminal (ByLine) a line is written as soon as it ends, so that a long
+// run shows what it has done so far. Into a file or a pipe the output goes in
+// whole buffers, or when the stream is flushed. Where another program left
+// the descriptor non-blocking, a full one is waited for: that is no failure.
 class CheckedOutput : public std::streambuf {
 public:
-    CheckedOutput() { setp(FBuffer, FBuffer + sizeof FBuffer); }
+    explicit CheckedOutput(bool ByLine) : FByLine(ByLine) { SetPending(0); }
 
     // Writes what is buffered; false once anything failed.
     bool Flush() {
         const char* p = pbase();
         while (p < pptr() && FError == 0) {
             const ssize_t n = write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) FError = errno;
-            else p += n;
+            if (n >= 0) {
+                p += n;
+            } else if (errno == EAGAIN) {
+                if (!WaitUntilWritable()) FError = errno;
+            } else if (errno != EINTR) {
+                FError = errno;
+            }
         }
-        setp(FBuffer, FBuffer + sizeof FBuffer);
+        SetPending(0);
         return FError == 0;
     }
     int Error() const { return FError; }
 
 protected:
     int_type overflow(int_type C) override {
-        if (!Flush()) return traits_type::eof();
-        if (!traits_type::eq_int_type(C, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(C);
-            pbump(1);
+        if (traits_type::eq_int_type(C, traits_type::eof())) {
+            return Flush() ? traits_type::not_eof(C) : traits_type::eof();
         }
-        return traits_type::not_eof(C);
+        const char c = traits_type::to_char_type(C);
+        return xsputn(&c, 1) == 1 ? traits_type::not_eof(C) : traits_type::eof();
+    }
+    // Stores N characters, writing the buffer whenever it is full; by line,
+    // a text that ends a line is written at once.
+    std::streamsize xsputn(const char* S, std::streamsize N) override {
+        std::streamsize done = 0;
+        while (done < N) {
+            const size_t used = static_cast<size_t>(pptr() - pbase());
+            if (used == sizeof FBuffer) {
+                if (!Flush()) return done;
+                continue;
+            }
+            const size_t n = std::min(sizeof FBuffer - used, static_cast<size_t>(N - done));
+            std::memcpy(pptr(), S + done, n);
+            SetPending(used + n);
+            done += static_cast<std::streamsize>(n);
+        }
+        const bool endsLine = FByLine && N > 0 && std::memchr(S, '\n', static_cast<size_t>(N)) != nullptr;
+        if (endsLine && !Flush()) return 0;
+        return done;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // Makes the first Used bytes of the buffer the pending output. By line
+    // the put area ends right there: the stream then hands every character
+    // to overflow or xsputn, where the end of a line is seen.
+    void SetPending(size_t Used) {
+        setp(FBuffer, FBuffer + (FByLine ? Used : sizeof FBuffer));
+        pbump(static_cast<int>(Used));
+    }
+
+    // Waits until standard output takes data again, or until writing to it
+    // would tell what is wrong; false, with errno, when it cannot wait.
+    static bool WaitUntilWritable() {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        while (poll(&out, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    const bool FByLine;
     char FBuffer[1 << 16];
     int FError = 0;
 };
@@ -118,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CheckedOutput output;
+    CheckedOutput output(isatty(STDOUT_FILENO) != 0);
     std::cout.rdbuf(&output);
     const int status = Run({argv + 1, argv + argc});
     const int finished = FinishStandardOutput(output, status);
